The tests check a library that can name the connection against a table of connections, but a library that cannot is tried with just one online and one offline state, and its flags are only asked whether they mean a LAN. Flags lost or altered there would go unnoticed. Run the library without names through the same connections as the naming one, including mixed flags, and compare its flags exactly. Also check the flags when the library is missing, that the system's name holds no NUL, and that destroying one of two objects on the naming library leaves the other working.

The two stand-in libraries are checked with very different care. The naming library runs through a table of six connections, and each row sets an online state, flags and a name. The plain library gets two hand-written calls: one online LAN called "LAN-Verbindung", and one offline state with flags 0. The plain function is the one used when the naming function is missing, so it deserves the same scrutiny.

The weakest spot is the flags. For the plain library, the test asks only WininetConnectionState::isLan(online.flags), and the offline call does not look at the flags. Suppose the plain path came back with 0x42 after 0x02 was set: isLan would presumably still say true and the test would pass. A comparison with the value that was set catches this, so that is the check I want on this path.

The simplest way to get there is to let both tests walk the same table. Today the table is local to namedConnection, as a struct Row and an array rows, so libraryWithoutNames cannot reach it. I move both to the unnamed namespace, as ConnectionRow and kConnections. The type needs a name of its own there, because cutAtNul has a local Row with different fields and a shared Row would only be confusing.

I could instead write a second, smaller table inside libraryWithoutNames. That would duplicate most of the rows, and the two tables would drift apart as soon as somebody adds a connection to one of them. One list also states the intent directly: given the same connection, the two libraries may differ only in the name. A single test looping over both libraries is another option, but it would need a condition for the expected name and another for the length check, which only the naming test makes. Two short loops read better.

In the plain loop, the expected name is always std::wstring(), whatever the row sets. Six of the nine rows set a name that is not empty, so the old check that a name must not come back is now made for several names instead of one. The online state, the flags and the LAN answer are compared with the row, just as the naming test does it. The comment above the test says that an old library tells only whether the system is online, which no longer fits a test that compares flags, so I reword it.

While the table moves, it should also gain the flag combinations it lacks. The present rows combine flags only once, INTERNET_CONNECTION_LAN with INTERNET_CONNECTION_CONFIGURED. A machine on a LAN that also has dial-up installed reports INTERNET_CONNECTION_LAN together with INTERNET_RAS_INSTALLED, which is 0x12, and that has to count as a LAN. A modem connection behind a proxy gives INTERNET_CONNECTION_MODEM with INTERNET_CONNECTION_PROXY, which is 0x05, and that must not. Both are ordinary values that the flags documentation allows.

With 0x12 set, the present plain test has nothing to say, because it never sets that value. Under the new loop, the row "LAN beside dial-up" expects online true, an empty name, flags equal to 18 and isLan true. The naming test expects the same for that row, except that the name must be "Ethernet 2". If the LAN test were ever written as an equality with INTERNET_CONNECTION_LAN, this row would fail in both tests, as would the first row with its 0x42.

The old plain test also sets an offline state with flags 0, and I do not want to lose that input. The present table has an offline row, but with INTERNET_CONNECTION_OFFLINE. I therefore add a row "offline without flags", so both libraries see offline with and without that bit. The old online LAN case is covered by the rows that carry INTERNET_CONNECTION_LAN, and their checks include everything the hand-written ones ask.

The missing library has a similar gap. The test checks that the state is offline and the name is empty, but it says nothing about flags. A caller that passes state.flags straight to isLan should not be told about a LAN that nobody reported. The header gives State::flags a default of 0 and promises offline without the library, so 0 is the value to expect. I compare it with DWORD(0) so that both sides have the same type.

For the system's library, the answer depends on the machine, so the test can check only properties that hold everywhere. It already requires the name to be shorter than kNameBufferSize. That bound alone would accept a name with an embedded NUL and leftovers of the buffer behind it, for instance "abc", a NUL and "def", whose seven characters are far below 2048. Looking for L'\0' in the name closes this, and it also holds when the name is empty.

The last gap concerns lifetime. Each stand-in test holds one object on its library, and nothing checks two objects on the same one. The class has a destructor and keeps an HMODULE, so destroying an object probably releases the library. Windows counts the loads of a module, and this works as long as each object takes a load of its own. If that balance were broken, the function pointers of the surviving object would point into an unloaded module.

The new test creates one object, then a second one in an inner block, and lets the second go. It calls standIn only afterwards, because GetModuleHandleW finds a library only while it is loaded. A library unloaded too early therefore shows up as a failed check and an early return, and the test does not go on to call through dangling pointers. Then it sets a LAN called "Ethernet 2" and expects the surviving object to report it with the exact flags. I do not assert that the module is gone once the last object dies, because another part of the process may hold it, and that is not what a caller relies on.

None of this touches the class or the stand-in libraries. The new code calls standIn, FakeSetConnection and the public functions of the class in the way the existing tests do. The plain stand-in should hand back the flags it is given, as the naming one does, and the existing isLan check already depends on that for the LAN bit. I do not ask the plain library for FakeLastNameLength, since it has no name buffer to measure. That check stays in the naming loop, where it runs for the three additional rows as well.

@@ -15,6 +15,33 @@
 
 using SetConnection = void (*)(BOOL online, DWORD flags, const wchar_t *name);
 using LastNameLength = DWORD (*)();
+
+// A connection to set in a stand-in library. Both stand-ins go through the same ones: with and
+// without the naming function, the states may differ only in the name.
+struct ConnectionRow {
+    const char *name;
+    BOOL online;
+    DWORD flags;
+    std::wstring connection;
+    bool lan;
+};
+
+// The lan column follows the flags only: the modem named like a LAN is not one, and the LAN with
+// no name is one.
+const ConnectionRow kConnections[] = {
+    {"LAN", TRUE, INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_CONFIGURED, L"LAN-Verbindung",
+     true},
+    {"LAN of another name", TRUE, INTERNET_CONNECTION_LAN, L"Ethernet 2", true},
+    {"LAN beside dial-up", TRUE, INTERNET_CONNECTION_LAN | INTERNET_RAS_INSTALLED, L"Ethernet 2",
+     true},
+    {"modem named like a LAN", TRUE, INTERNET_CONNECTION_MODEM, L"LAN-Party DSL", false},
+    {"dial-up with umlauts", TRUE, INTERNET_CONNECTION_MODEM, L"Verbindung über ISDN", false},
+    {"modem through a proxy", TRUE, INTERNET_CONNECTION_MODEM | INTERNET_CONNECTION_PROXY, L"ISDN",
+     false},
+    {"online without a name", TRUE, INTERNET_CONNECTION_LAN, L"", true},
+    {"offline", FALSE, INTERNET_CONNECTION_OFFLINE, L"", false},
+    {"offline without flags", FALSE, 0, L"", false},
+};
 
 // A function of a stand-in library, which the state under test keeps loaded.
 template<typename Function>
@@ -44,6 +71,8 @@
     // The name must be strictly shorter than the buffer, which leaves room for its terminating
     // NUL.
     CHECK(state.name.size() < WininetConnectionState::kNameBufferSize);
+    // Nothing of the buffer from that NUL on may come along.
+    CHECK(state.name.find(L'\0') == std::wstring::npos);
 }
 
 TEST(missingLibraryRefused)
@@ -54,10 +83,11 @@
     CHECK(!wininet.namesConnections());
     const WininetConnectionState::State state = wininet.connectedState();
     CHECK(!state.online);
+    CHECK_EQUAL(state.flags, DWORD(0));
     CHECK_EQUAL(state.name, std::wstring());
 }
 
-// An old library tells only whether the system is online.
+// An old library tells whether the system is online and the flags, but no name.
 TEST(libraryWithoutNames)
 {
     const WininetConnectionState wininet(kPlainLibrary);
@@ -68,16 +98,17 @@
     if (!setConnection)
         return;
 
-    // A name is set but must not come back, since this library cannot report one; the flags still
-    // mark the connection as a LAN.
-    setConnection(TRUE, INTERNET_CONNECTION_LAN, L"LAN-Verbindung");
-    const WininetConnectionState::State online = wininet.connectedState();
-    CHECK(online.online);
-    CHECK_EQUAL(online.name, std::wstring());
-    CHECK(WininetConnectionState::isLan(online.flags));
-
-    setConnection(FALSE, 0, L"");
-    CHECK(!wininet.connectedState().online);
+    // A name that is set must not come back, since this library cannot report one; the flags must
+    // arrive as they were set.
+    for (const ConnectionRow &row : kConnections) {
+        check::row() = row.name;
+        setConnection(row.online, row.flags, row.connection.c_str());
+        const WininetConnectionState::State state = wininet.connectedState();
+        CHECK_EQUAL(state.online, row.online != FALSE);
+        CHECK_EQUAL(state.name, std::wstring());
+        CHECK_EQUAL(state.flags, row.flags);
+        CHECK_EQUAL(WininetConnectionState::isLan(state.flags), row.lan);
+    }
 }
 
 // The name ends at its NUL; whether it is a LAN the flags say, not the name.
@@ -92,25 +123,7 @@
     if (!setConnection || !lastNameLength)
         return;
 
-    struct Row {
-        const char *name;
-        BOOL online;
-        DWORD flags;
-        std::wstring connection;
-        bool lan;
-    };
-    // The lan column follows the flags only: the modem named like a LAN is not one, and the LAN
-    // with no name is one.
-    const Row rows[] = {
-        {"LAN", TRUE, INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_CONFIGURED, L"LAN-Verbindung",
-         true},
-        {"LAN of another name", TRUE, INTERNET_CONNECTION_LAN, L"Ethernet 2", true},
-        {"modem named like a LAN", TRUE, INTERNET_CONNECTION_MODEM, L"LAN-Party DSL", false},
-        {"dial-up with umlauts", TRUE, INTERNET_CONNECTION_MODEM, L"Verbindung über ISDN", false},
-        {"online without a name", TRUE, INTERNET_CONNECTION_LAN, L"", true},
-        {"offline", FALSE, INTERNET_CONNECTION_OFFLINE, L"", false},
-    };
-    for (const Row &row : rows) {
+    for (const ConnectionRow &row : kConnections) {
         check::row() = row.name;
         setConnection(row.online, row.flags, row.connection.c_str());
         const WininetConnectionState::State state = wininet.connectedState();
@@ -120,6 +133,28 @@
         CHECK_EQUAL(WininetConnectionState::isLan(state.flags), row.lan);
         CHECK_EQUAL(lastNameLength(), WininetConnectionState::kNameBufferSize);
     }
+}
+
+// Destroying one object must not take the library away from another.
+TEST(oneOfTwoObjectsDestroyed)
+{
+    const WininetConnectionState kept(kNamingLibrary);
+    {
+        const WininetConnectionState passing(kNamingLibrary);
+        CHECK(passing.namesConnections());
+    }
+    // Looked up only now, so that a library unloaded too early fails here instead of crashing in
+    // the calls below.
+    const auto setConnection = standIn<SetConnection>(kNamingLibrary, "FakeSetConnection");
+    CHECK(setConnection);
+    if (!setConnection)
+        return;
+
+    setConnection(TRUE, INTERNET_CONNECTION_LAN, L"Ethernet 2");
+    const WininetConnectionState::State state = kept.connectedState();
+    CHECK(state.online);
+    CHECK_EQUAL(state.name, std::wstring(L"Ethernet 2"));
+    CHECK_EQUAL(state.flags, DWORD(INTERNET_CONNECTION_LAN));
 }
 
 TEST(cutAtNul)
